When two stations start together, one can create a missing data file or repair its damaged keys while the other is still doing the same. Today the slower station is shown a creation failure for a file that then opens normally, or it ends with exit code 46 although the keys are sound again. If the file can be opened after all, the program should carry on silently. A failed key rebuild also always blames other stations. It should do so only when access to the file was denied, and otherwise show the actual error code and text. Exit codes stay the same.

CreateMissingFile and RebuildKeys both act on an error that was true when the first shared open failed, but may no longer be true when they act on it. In CreateMissingFile, a failed Create is shown at once, and only then does OpenShared find out whether the file is usable. In RebuildKeys, a failed exclusive open or a failed BuildKeys leads straight to EndProgram, without asking whether the file can be opened by now.

The rebuild case has the wider window, because ShowMessageLines waits for OK before anything is attempted. Suppose stations A and B both get kKeyFileMustBeRebuilt. A presses OK, rebuilds the keys and goes on working with the file open shared. When B presses OK later, its exclusive open is refused with error 5, since A has the file open. B then reads that the file cannot be repaired and ends with kKeysCannotBeRebuilt, which is 46, although a shared open would succeed. The creation window is much shorter, but the pattern is the same: Create gives 5 while another station has the new file open.

The wording of the rebuild failure is a second problem. The flag rebuilt merges the result of Open and the result of BuildKeys, so every failure produces "while other stations are using it". If the exclusive open succeeds and BuildKeys fails with 40, for example, no other station can be involved, and the user is sent looking for the wrong cause. The real code is also lost, because file.Close() runs before the message and every DataFile call sets the error state anew.

So the failure has to be kept as a value at the moment it happens. I want a small struct with the code and the text, filled from rt::ErrorCode() and rt::ErrorText(), and CodeAndText should format that struct instead of reading the global state. Then a later Close or OpenShared can no longer replace the error that a message is about. The layout mismatch message has no call between the error and its display, so it can pass the pending failure directly and its text stays the same.

For creation, I take the outcome of Create, try the shared open, and return if it succeeds. If it fails, I keep the open error for the exit code and show the box only when Create had failed. With Create giving 5 because another station has just created the file, the present code shows a box with "5 - " and the error text and then opens the file; the new code opens it without a box. If Create gives 5 and the second open still gives 2, the box shows the same "5 - " line and the program still ends with ExitCodeForError(2). One consequence is that the second open now comes before the box, so once the creation box appears, the program always ends after it.

For the rebuild, I considered trying a shared open right after OK and the exclusive open only if that failed. This would leave a gap between the two calls in which another station could finish its repair, and the exclusive open would then be refused just as today. Trying the exclusive open first and falling back to OpenShared only when it fails covers that case as well, and it leaves the normal single-station path as it is. If the other station has already closed the file, the keys are simply built once more, as happens now. I limit the fallback to a failed exclusive open: after a failed BuildKeys this station held the file alone, so nobody else can have repaired it.

The message then depends on what failed. If the exclusive open itself was refused with kAccessDenied, the existing text about other stations stays word for word. Any other failure gets "Code: " with the code and the text as its second line, in the form that the layout message already uses. So when BuildKeys fails with 40, the second line starts with "Code: 40 " instead of naming other stations, and the exit code is still 46. A refusal that comes from file permissions probably also arrives as 5 and will still be put down to other stations, because the code alone does not tell the two apart.

Returning from RebuildKeys after a successful fallback is safe. CheckOpenFile breaks out of the switch and calls ReportOpenError, and ShowFileError returns 0 when no error is pending, so the caller gets an open file exactly as after an ordinary rebuild. The engine passes and the main procedure call CheckOpenFile without looking at any result, so nothing changes for them apart from the cases above.

Tests should pin down both sides of each decision. If a second DataFile repairs the keys and keeps the file open shared while the first box waits, the call should return with the file open. If the keys are still damaged and another station holds the file, the known message and exit code 46 should remain. A creation that fails with the file still missing should still show its box and end with the code of the second open. A BuildKeys failure should show its own code, provided a test can bring one about.

@@ -1,4 +1,5 @@
 // Open-or-create of a keyed data file: creates a missing file, rebuilds damaged keys, or ends the program.
+// Another station may do the same at the same time; a file that it made usable is simply opened.
 #include <string>
 
 #include "runtime/errors.h"
@@ -9,8 +10,16 @@
 namespace kv {
 namespace {
 
-std::string CodeAndText(std::string_view between) {
-  return std::to_string(rt::ErrorCode()) + std::string(between) + rt::ErrorText();
+// A runtime error kept as a value: the next file call, Close included, sets the error state anew.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+Failure PendingFailure() { return {rt::ErrorCode(), rt::ErrorText()}; }
+
+std::string CodeAndText(const Failure& failure, std::string_view between) {
+  return std::to_string(failure.code) + std::string(between) + failure.text;
 }
 
 bool OpenShared(rt::DataFile& file) {
@@ -18,25 +27,40 @@
   return file.Open(rt::access::kShared);
 }
 
-// A missing file: created (a failure is shown), then opened again; that open must succeed.
+// A missing file: created, then opened again; that open must succeed. A failed creation is shown only
+// when the open fails too: otherwise another station has created the file in the meantime.
 void CreateMissingFile(rt::DataFile& file, const std::string& name) {
-  if (!file.Create()) ShowMessageLines("The creation of " + name, "failed.  The error received was:", CodeAndText(" - "));
+  const bool created = file.Create();
+  const Failure creation = PendingFailure();
   if (OpenShared(file)) return;
-  EndProgram(ExitCodeForError(rt::ErrorCode()));
+  const int open_error = rt::ErrorCode();
+  if (!created) ShowMessageLines("The creation of " + name, "failed.  The error received was:", CodeAndText(creation, " - "));
+  EndProgram(ExitCodeForError(open_error));
+}
+
+// Other stations are blamed only when the exclusive open was denied; any other failure is shown itself.
+void ShowRebuildFailure(const std::string& name, const Failure& failure, bool held) {
+  const bool in_use = !held && failure.code == rt::err::kAccessDenied;
+  const std::string reason = in_use ? "while other stations are using it" : "Code: " + CodeAndText(failure, " ");
+  ShowMessageLines(name + " The file cannot be repaired", reason, "Press OK to return to DOS");
 }
 
 // Damaged keys: rebuilt with the file held exclusively, which fails while another station uses it.
+// That station may have rebuilt the keys while the message waited for OK: then a shared open succeeds.
 void RebuildKeys(rt::DataFile& file, const std::string& name) {
   ShowMessageLines(name + " Key file is invalid", "", "Press OK to rebuild keyfile");
   rt::ClearError();
-  const bool rebuilt = file.Open(rt::access::kExclusive) && file.BuildKeys();
-  if (!rebuilt) {
+  const bool held = file.Open(rt::access::kExclusive);
+  if (held && file.BuildKeys()) {
     file.Close();
-    ShowMessageLines(name + " The file cannot be repaired", "while other stations are using it", "Press OK to return to DOS");
-    EndProgram(exit_code::kKeysCannotBeRebuilt);
+    OpenShared(file);
+    return;
   }
+  const Failure failure = PendingFailure();
   file.Close();
-  OpenShared(file);
+  if (!held && OpenShared(file)) return;
+  ShowRebuildFailure(name, failure, held);
+  EndProgram(exit_code::kKeysCannotBeRebuilt);
 }
 
 // The report of an open error; true when one was shown. The stop box's Halt ends the program too,
@@ -65,7 +89,7 @@
       RebuildKeys(file, name);
       break;
     case rt::err::kInvalidRecordDeclaration:
-      ShowMessageLines("Error accessing: " + name, "Code: " + CodeAndText(" "), "Press OK to return to DOS");
+      ShowMessageLines("Error accessing: " + name, "Code: " + CodeAndText(PendingFailure(), " "), "Press OK to return to DOS");
       EndProgram(exit_code::kLayoutMismatch);
     default:
       break;
